The total on a club receipt can be too low without anyone noticing. A fee written as "5,-", "12,50€" or "€ 12,50" counts as zero, and so does a fee that is set as variable, yet the receipt still prints a normal-looking amount. Please make club totals count fees in these common spellings, including a thousands point as in "1.250,00". Where a variable fee is among them, the total should say so beside the sum of the other fees, or instead of it when that sum is zero. The sample club receipt should read the adult fee the same way.

A club receipt has to state what the club owes, and the amount is built from texts. FeeNumber turns each fee text into a double, and the club branch of Values and ChosenClubValues add those doubles up and print the result through FeeText. The weak point is FeeNumber, because it understands only a plain number, with a comma or a point, that stands before the first blank, and answers 0 for everything else.

Today it cuts the text at the first blank, replaces the comma with a point and calls toDouble. "12,50 €" becomes "12.50" and then 12.5, which is right. "12,50€" has no blank to cut at, so toDouble sees "12.50€" and returns 0. "€ 12,50" is cut to "€", which is also 0. "5,-" becomes "5.-", and "1.250,00 €" becomes "1.250.00", and neither of them is a number.

The comment in FeeNumber says that such a text adds nothing to a sum. That is reasonable for an empty text, but it is wrong for a text that plainly names an amount. The fee texts come from GetClassEntryFee, which probably passes on what the organiser typed into a settings field, so I cannot count on one fixed form. If two persons owe "12,50 €" and "5,-", the present total is "12,50 €", while the correct one is "17,50 €".

The second case is a fee that has no amount at all. The program has its own text for a variable fee, IDS_FEE_VARIABLE, and GetClassEntryFee probably returns it for a class whose fee is left open. It also runs through FeeNumber and becomes 0. With two persons at "12,50 €" and one with a variable fee, the receipt says "25,00 €" and gives no sign that a third fee is still to be settled.

I treat the two cases differently, because only the first one can be calculated. For the spellings, FeeNumber should simply read more forms. For the variable fee, the total has to stay honest, so it becomes "25,00 € + " followed by the program's own text for a variable fee. If the other fees add up to zero, that text stands alone, since "0,00 €" in front of it would tell the reader nothing.

I considered leaving the fee blank as soon as one fee is variable. That would also avoid a wrong amount, but it would throw away the part of the sum that is known, and the person filling in the receipt would have to add it up again. Naming the variable fee beside the sum keeps that work done and still shows that the amount is incomplete.

I also considered treating every unreadable text as open. That goes too far: an empty fee, or a word that means no charge, rightly adds nothing, and a club receipt should not turn into an open one because of it. So only a text that starts with the program's own variable text counts as open, and any other text without a readable number still gives 0. I compare the start and not the whole text, because the currency may follow the word as it follows an amount.

For the reading itself I prefer a few explicit steps to a search for the first digits anywhere in the text. Such a search would take 18 out of "U18 frei" and charge it. Instead, FeeNumber removes the currency wherever it stands, trims the rest and takes the part before the first blank. "€ 12,50" and "12,50€" both become "12,50" this way, and "U18 frei" still gives 0. The function therefore needs the currency as a second argument, and each place that uses it can pass currency().

The order of the remaining steps matters. If there is a comma, any point in the same number can only group thousands, so the points go first. After that the dashes at the end are dropped, and then a comma or point left at the end. With this order "1.250,-" becomes "1250,-", then "1250," and finally 1250. If the trailing comma went first, the point would look like a decimal point and the result would be 1.25. I accept the en dash as well as the hyphen, because word processors like to put it there.

Amounts that are read correctly today have to keep their value. "12,50 €" loses its currency, then its blank, and ends as 12.5 as before. "12.50" contains no comma, so its point stays a decimal point. A text with two amounts, such as "5,00 € + 2,00 €", still yields its first one, 5, because the cut at the blank comes after the currency is gone. An empty text still ends in toDouble and gives 0.

Both club paths need the same rule about variable fees, so I put the sum and the open flag into one small class, CFeeTotal, next to FeeText. Its Add takes a fee text and its Text gives the finished total. Repeating the flag and the three output forms in Values and in ChosenClubValues would invite the two to drift apart, and they must agree, since both fill the same variable on the same kind of receipt.

The sample fee for a club multiplies the adult fee by kListed, which is 6. With an adult fee of "5,-" it shows "0,00 €" at present, and with the wider reading it shows "30,00 €". An adult fee of "5,00" gives "30,00 €" before and after. No total is collected there, so passing the currency to FeeNumber is all that changes. The single receipt in Values takes the fee text as it comes and needs nothing.

The case with nobody found in ChosenClubValues must stay as its comment describes it. A CFeeTotal without a single Add has a sum of zero and no variable fee, so Text goes through FeeText and still gives "0,00" and the currency. That is why the variable text may replace the sum only when a variable fee has really been added, and not whenever the sum is zero.

Tests should pin club totals through Values and ChosenClubValues alike: "12,50 €" together with "5,-" gives "17,50 €", "12,50€" and "€ 12,50" together give "25,00 €", and "1.250,00 €" counts in full. A variable fee beside two at "12,50 €" should give the sum, a plus sign and the program's text, and a receipt with variable fees alone should give just that text. The sample club fee with an adult fee of "5,-" belongs there too. The exact text that GetClassEntryFee returns for a variable fee still has to be checked while writing these tests.

@@ -40,13 +40,26 @@
 // this limit to stay within those places.
 constexpr int kListed = 6;
 
-// A fee text ("12,50 €") as a number: the comma read as a point.
-double FeeNumber(const QString& fee)
-{
-    // "12,50 €" is cut at the blank to "12,50", becomes "12.50" and then 12.5. A text that is no
-    // number gives 0 and so adds nothing to a sum.
-    QString number = fee.section(QLatin1Char(' '), 0, 0);
+// A fee text as a number. A fee is written in several ways: "12,50 €", "12.50", "12,50€" and
+// "€ 12,50" all give 12.5, "5,-" gives 5 and "1.250,00 €" gives 1250.
+double FeeNumber(const QString& fee, const QString& currency)
+{
+    // Without the currency the amount stands first, and what follows it after a blank is no part
+    // of it: "€ 12,50" and "12,50€" both become "12,50".
+    QString number = fee;
+    number.remove(currency);
+    number = number.trimmed().section(QLatin1Char(' '), 0, 0);
+    // Beside a comma, a point can only group the thousands. This comes before the trailing comma
+    // is cut off, or "1.250,-" would end as 1.25.
+    if (number.contains(QLatin1Char(',')))
+        number.remove(QLatin1Char('.'));
+    // A dash in place of the cents goes together with its comma: "5,-" becomes "5".
+    while (number.endsWith(QLatin1Char('-')) || number.endsWith(QStringLiteral("–")))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char(',')) || number.endsWith(QLatin1Char('.')))
+        number.chop(1);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text that is no number even now gives 0 and so adds nothing to a sum.
     return number.toDouble();
 }
 
@@ -58,6 +71,41 @@
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text + QLatin1Char(' ') + currency;
 }
+
+// The total of a club receipt. A variable fee has no amount that could be added, so the total
+// names it beside the sum of the other fees instead of passing over it.
+class CFeeTotal
+{
+public:
+    explicit CFeeTotal(const QString& currency) : m_currency(currency) {}
+
+    void Add(const QString& fee)
+    {
+        // Only the start is compared, because the currency may follow the word as it follows an
+        // amount.
+        if (fee.startsWith(m_variable))
+            m_hasVariable = true;
+        else
+            m_sum += FeeNumber(fee, m_currency);
+    }
+
+    // "25,00 €" without a variable fee. With one, "25,00 € + " and the word for it, or that word
+    // alone when the other fees come to nothing.
+    QString Text() const
+    {
+        if (!m_hasVariable)
+            return FeeText(m_sum, m_currency);
+        if (m_sum == 0)
+            return m_variable;
+        return FeeText(m_sum, m_currency) + QStringLiteral(" + ") + m_variable;
+    }
+
+private:
+    const QString m_currency;
+    const QString m_variable = zor::LoadString(IDS_FEE_VARIABLE);
+    double m_sum = 0;
+    bool m_hasVariable = false;
+};
 
 }  // namespace
 
@@ -132,7 +180,7 @@
         return adults + QLatin1Char(' ') + currency();
     // The example club receipt lists six players, so it shows six adult fees: "12,50" gives 6 *
     // 12.5 = 75, printed as "75,00 €".
-    return FeeText(FeeNumber(adults) * kListed, currency());
+    return FeeText(FeeNumber(adults, currency()) * kListed, currency());
 }
 
 QStringList CReceiptVars::Examples(ReceiptType type)
@@ -254,10 +302,10 @@
         if (!subject.isEmpty())
             v[receiptvar::Fee] = feeOf(cls, subject);
     } else {
-        double sum = 0;
+        CFeeTotal total(currency());
         for (const Record& person : listed)
-            sum += FeeNumber(feeOf(ById(db, QStringLiteral("Classes"), Number(person, "ClassID")), person));
-        v[receiptvar::Fee] = FeeText(sum, currency());
+            total.Add(feeOf(ById(db, QStringLiteral("Classes"), Number(person, "ClassID")), person));
+        v[receiptvar::Fee] = total.Text();
     }
 
     // The index of "$Alternativtext(".
@@ -280,7 +328,7 @@
 {
     QStringList v = tourneyValues();
     CDaoDatabase* db = m_doc.GetDatabase();
-    double sum = 0;
+    CFeeTotal total(currency());
     int found = 0;
     for (long id : personIds) {
         const Record person = ById(db, QStringLiteral("Persons"), id);
@@ -304,11 +352,11 @@
         // the names.
         if (found < kListed)
             v[receiptvar::Player1 + found] = PersonName(person);
-        sum += FeeNumber(m_doc.GetClassEntryFee(Number(cls, "ID"), short(Number(cls, "GroupCode")),
-                                                Number(person, "Announced") != 0));
+        total.Add(m_doc.GetClassEntryFee(Number(cls, "ID"), short(Number(cls, "GroupCode")),
+                                         Number(person, "Announced") != 0));
         ++found;
     }
-    v[receiptvar::Fee] = FeeText(sum, currency());
+    v[receiptvar::Fee] = total.Text();
     // With nobody found the count stays empty, while the fee above reads as zero, "0,00" and the
     // currency.
     v[receiptvar::Count] = found ? QString::number(found) : QString();
